The colour preset rule tests judge the rules by which controls are enabled after a full pass, so a rule's own answer is never expected to be true. Two rules greying out the same control would also go unnoticed, although the later one could undo the earlier one.

Please cover both. Asking a single rule should give the right answer for the edge enhancement and grayscale settings without changing any control. Each control should be the target of at most one rule. A pass should grey out exactly the targets whose rules hold, across a range of setting combinations, in both builds.

Two of the rule evaluator's public ways in matter here: `vColorPresetConstraints` runs every rule over a table, and `bMatchCondition` says whether one rule holds. The tests lean almost entirely on the first. They set a few controls, run a pass and read `Enabled` for named controls, as the last checks of the edge enhancement test do. That shows the end result for chosen settings, but it never expects a single rule to answer true. If `bMatchCondition` and the pass drifted apart, these tests would probably not notice.

The second gap is in the table shape test. Its loop checks each entry's `ruleKind`, its single action and the `kCstGreyOut` code, but it looks at each rule alone and never compares targets between rules. The header says that a rule that holds gets its actions and one that does not gets them undone. Two rules on one target would therefore compete, and the later one would decide.

A concrete case shows why this matters. Suppose two rules name the same pop-up as target, the first holds and the second does not. The first greys the pop-up out and the second enables it again, so the user sees an enabled control that one rule wants disabled. The present loop accepts such a table, because both entries have the right kind, count and code. With a `std::set` of target names, the second `insert` returns false in `.second`, and the check fails under the `SCOPED_TRACE` of the offending rule number.

I expect the uniqueness check to hold in both builds. The table has 19 rules in the colour build and 20 in the monochrome one. From the checks elsewhere in this suite, the controls that get greyed out are probably the Advanced button, the seven source and destination menus, the eight followers and the three edge enhancement menus, which makes 19, plus the grayscale box in monochrome. That leaves no spare rule for a second entry on any target. Deriving the limit from `ColorPresetRuleCount()` keeps the loop free of build conditions.

For asking one rule, I want the tests to name the control and not a rule number. Numbers such as 7 or 12 would tie the tests to the table's order, which means nothing to a reader. `Holds` therefore searches `cstColorOption` for the rule whose target has the given name and returns what `bMatchCondition` says on the compound table. If no rule has that target, it reports a failure with the name, so a misspelt name cannot pass as a plain false.

The single-rule test starts with all advanced controls enabled. With `EconoModeCheckBox` at 0 and `EdgeTypePopup` at 1, `Holds("TextEdgeEnhancePopup")` must be false; with `EdgeTypePopup` at 0 it must be true, and the same goes for the image and graphics menus. Then `ColorAsGrayCheckBox` goes from 0 to 1, and the rules of the source menus must go from not holding to holding. The followers are only expected to hold at 1, because at 0 each of them also depends on another menu.

That test ends by reading `Enabled` for all three groups and expecting true. At that point every rule it has asked about holds, so a pass would grey all of these controls out. Since no pass has run, they must still be enabled. This pins down that asking is a pure query, which callers are likely to assume from its name and its `bool` result.

The agreement test covers combinations that would be tedious to write by hand. Five bits give 32 cases: grayscale, economy, edge type, the source menus as a group, and Quick Color at index 0 or 3. For example, `bits` equal to 5 sets grayscale to 1, economy to 0, edge type to 1, the source menus to 0 and Quick Color to index 0. After the pass, each target's `Enabled` must equal the negation of `bMatchCondition` for its rule.

Each case runs twice, once with the advanced controls all enabled beforehand and once with them all disabled. Without this, a pass that forgot to undo an action could still look right when the control happened to be enabled already. Starting from disabled catches a missing undo, and starting from enabled catches a missing grey-out. `SetAllAdvancedEnabled` already does this for the advanced pane, so no new setup is needed. The colour pane's own targets simply carry over from the previous case.

I considered comparing the pass with a hand-written model of the rules in the test, but that would duplicate the table and need changing with every rule. Agreement alone cannot tell whether a condition is the right one, and that is why the single-rule test states its expected answers by name. The two tests complement each other, and the evaluator itself needs no change.

@@ -1,5 +1,8 @@
 // The colour preset rules over the compound table and over one pane's
 // table, in the build this test is compiled for (monochrome or colour).
+#include <set>
+#include <string>
+
 #include "panes_fixture.h"
 
 namespace R2740_COLOR_NS {
@@ -13,6 +16,7 @@
                                       "TextRenderIntentPopup",       "TextGrayTreatmentPopup",
                                       "GraphicsRenderIntentPopup",   "GraphicsGrayTreatmentPopup",
                                       "SimulationRenderIntentPopup", "SimulationGrayTreatmentPopup"};
+constexpr const char* kEdgeMenus[] = {"ImageEdgeEnhancePopup", "TextEdgeEnhancePopup", "GraphicsEdgeEnhancePopup"};
 
 class RulesTest : public PanesTest {
  protected:
@@ -26,6 +30,13 @@
     EXPECT_NE(c, nullptr) << name;
     return c && c->isEnabled();
   }
+  // Whether the rule that greys out `name` holds now; runs no pass.
+  bool Holds(const char* name) {
+    for (int r = 0; r < ColorPresetRuleCount(); ++r)
+      if (std::string(cstColorOption[r].target.name) == name) return bMatchCondition(r, compTable);
+    ADD_FAILURE() << "no rule greys out " << name;
+    return false;
+  }
   // Every advanced control enabled or disabled, to see what a pass touches.
   void SetAllAdvancedEnabled(bool on) {
     PDEControlTable t = advanced->getControlData();
@@ -37,8 +48,11 @@
 TEST_F(RulesTest, TableShapeDependsOnTheBuild) {
   EXPECT_EQ(ColorPresetRuleCount(), R2740_COLOR_MONO ? 20 : 19);
   EXPECT_EQ(cstColorOption[ColorPresetRuleCount()].ruleKind, kCstTableEnd);
+  std::set<std::string> targets;
   for (int r = 0; r < ColorPresetRuleCount(); ++r) {
     SCOPED_TRACE(r);
+    // One rule per target, so that no rule undoes what another one did.
+    EXPECT_TRUE(targets.insert(cstColorOption[r].target.name).second);
     EXPECT_EQ(cstColorOption[r].ruleKind, kCstValueChange);
     ASSERT_EQ(cstColorOption[r].actionCount, 1);
     EXPECT_EQ(cstColorOption[r].actions[0].code, kCstGreyOut);
@@ -114,6 +128,50 @@
   EXPECT_FALSE(Enabled("ImageEdgeEnhancePopup"));
   EXPECT_FALSE(Enabled("TextEdgeEnhancePopup"));
   EXPECT_FALSE(Enabled("GraphicsEdgeEnhancePopup"));
+}
+
+// One rule can be asked without a pass: the answer follows the settings and
+// the controls stay as they were.
+TEST_F(RulesTest, OneRuleAnswersWithoutAPass) {
+  SetAllAdvancedEnabled(true);
+  Select("EconoModeCheckBox", 0);
+  Select("EdgeTypePopup", 1);
+  for (const char* m : kEdgeMenus) EXPECT_FALSE(Holds(m)) << m;
+  Select("EdgeTypePopup", 0);
+  for (const char* m : kEdgeMenus) EXPECT_TRUE(Holds(m)) << m;
+
+  for (const char* m : kSourceMenus) Select(m, 1);
+  Select("ColorAsGrayCheckBox", 0);
+  for (const char* m : kSourceMenus) EXPECT_FALSE(Holds(m)) << m;
+  Select("ColorAsGrayCheckBox", 1);
+  for (const char* m : kSourceMenus) EXPECT_TRUE(Holds(m)) << m;
+  for (const char* m : kFollowers) EXPECT_TRUE(Holds(m)) << m;
+
+  // Every rule asked about holds now, yet nothing is greyed out.
+  for (const char* m : kEdgeMenus) EXPECT_TRUE(Enabled(m)) << m;
+  for (const char* m : kSourceMenus) EXPECT_TRUE(Enabled(m)) << m;
+  for (const char* m : kFollowers) EXPECT_TRUE(Enabled(m)) << m;
+}
+
+// Whatever state the advanced controls start in, a pass greys out exactly
+// the targets of the rules that hold.
+TEST_F(RulesTest, PassGreysOutExactlyWhatTheRulesSay) {
+  for (int bits = 0; bits < 32; ++bits) {
+    Select("ColorAsGrayCheckBox", bits & 1);
+    Select("EconoModeCheckBox", (bits >> 1) & 1);
+    Select("EdgeTypePopup", (bits >> 2) & 1);
+    for (const char* m : kSourceMenus) Select(m, (bits >> 3) & 1);
+    color->menu_QuickColor->selectItemAtIndex((bits & 16) != 0 ? 3 : 0);
+    for (bool before : {true, false}) {
+      SetAllAdvancedEnabled(before);
+      vColorPresetConstraints(compTable);
+      for (int r = 0; r < ColorPresetRuleCount(); ++r) {
+        const char* target = cstColorOption[r].target.name;
+        EXPECT_EQ(Enabled(target), !bMatchCondition(r, compTable))
+            << target << ", bits " << bits << ", before " << before;
+      }
+    }
+  }
 }
 
 // The grayscale box: locked on in the monochrome build, free in the colour
